When a routine is pulled and the server has moved an exercise from one day to another, the merge judges each day's exercises by that day's own list. The exercise then looks deleted, and an unpushed local change to it or its sets can be recorded as refused although the server still holds the exercise. Please have the merge recognise an exercise that the server lists under another day of the same routine, including when its old day is gone from the server, so that the trainer's unpushed work survives. Exercises that the server really dropped must still be removed.

The merge walks a routine's days in the order the server sent them. For each day it writes the day, writes the exercises and then calls `removeAbsent` on the exercises whose `routine_day_id` is that day, passing `idsOf(page, *exercises)`. That set holds the ids of this one day. An exercise that now sits under a later day is therefore missing from the set that decides its fate, and missing is read as deleted on the server.

For a clean exercise this mostly goes unnoticed, because the later day writes it again. For a row with an unpushed change it matters. The class contract says that a row the server no longer holds stays if it has a local change, but is parked as refused because it can never be pushed. That is right for a deleted exercise and wrong for a moved one, which the server still holds and would still accept a push for. Unpushed sets under a moved exercise are at the same risk, since a removal covers the children too.

Take routine r1 with days d1 and d2, and exercise e1 stored locally under d1 with an unpushed change. The server lists d1 with an empty exercise array and d2 with e1. Today the walk reaches d1, builds an empty id set and calls `removeAbsent` for d1. The local e1 is not in that set, so it is handled as dropped by the server before d2 has even been looked at.

The cause is the scope of the comparison. The question should be whether the server lists this exercise anywhere in the routine, and the answer is only known once all the days have been read. So I read the exercise ids of all the days first, into `dayOfExercise`, which maps an exercise id to the day the server lists it under. The walk then passes the keys of that map, `listedExercises`, to the removal for each day. In the example the set is {e1} when d1 is handled, so e1 is left alone there.

One alternative is to keep the per-day set and postpone all the exercise removals until every day is written. That helps clean rows, which have moved by then, but an unpushed e1 is not overwritten by the pull, so it would still sit under d1 and still be missing from d1's list. The set itself has to be wider, and once it is wider the removal can stay where it is, at the end of each day.

There is a second half to this. Suppose the server has also dropped d1, so that `routine_days` holds only d2. The exercise removal for d1 never runs, but the last call in the function removes d1 itself, and a day's removal takes its exercises along. An unpushed e1 still hangs under d1, so it would be parked after all. Even without that, pushing it with a `routine_day_id` that the server no longer has would probably fail.

For that case I add `followMovedExercises`, which runs just before the days are removed. It selects the routine's pending exercises with their local day, skips those whose day is in `listedDays`, and points the others at the day found in `dayOfExercise`. In the second example `listedDays` is {d2}, the query gives e1 under d1, the lookup gives d2, and e1 ends up under d2 before d1 goes. The update touches `routine_day_id` alone, so `pending_sync` and the user's other values stay as they are.

This does overwrite one column of a pending row, so I keep it narrow. If the local day is still on the server, the local parent stands, because the trainer may have chosen it. If the day was created here and never synced, its absence from the server's list says nothing about a deletion, and the query leaves its exercises out through the condition on `pending_sync` and `synced_at`. Only a day the server once had and has now dropped gives way. An exercise the server lists nowhere finds no target and is treated as before.

Days deleted locally need care in the first pass. The walk skips such a day with everything under it, so an exercise listed only there would not be written under it. If it counted as listed, a clean copy would linger under its old day, where today it is removed. I therefore leave the exercises of such days out of `dayOfExercise`. This also guarantees that every target day used by the update has been through `writeDay`, so it exists locally.

The first pass must not change when a malformed tree fails. The documented behaviour is that what was written before the first failure stays. If the first pass called `idAt`, a second day without an id would throw before the first day is written. So it uses a tolerant `textIdOf`, which gives an empty string for such a node, and `idAt` still throws when the walk reaches that day. Exercises without a text id are left out of the map, and the walk refuses them at their own turn.

`RowPage::list` is documented to return the elements as new nodes of the page, so calling it twice for the same day would probably create the nodes twice. I store the result of the first pass in a small `DayNode` together with the day's node and the answer from `locallyDeleted`. The main loop reads those instead of asking again, so the number of lookups per day stays at one. `idsOf` can share `textIdOf`, which keeps the rule for a missing id in one place.

The extra cost is one query per routine with at least one listed exercise, plus a hash of the routine's exercise ids. Routine trees are small, so that seems fine. The query could be limited to routines with a dropped day, but finding that out takes a query of its own. An update runs only for an exercise that really has to follow.

There is one small side effect for clean rows. An exercise that moves to a later day is now kept and given its new parent, where it used to be removed and inserted again. Its sets go through `reconcileSets` when the server sends them. When the server sends no `exercise_sets` key, the local sets remain, which matches how the walk already treats a missing `exercises` or `routine_days` key as "not sent".

Tests should cover a pending exercise moved from d1 to d2 with both days listed, expecting it to stay pending under d1 with no dead letter. With d1 dropped, it should be pending under d2 and d1 should be gone. A clean exercise with a pending set should move and keep that set. Further cases are an exercise listed nowhere, which is still removed or parked, one listed only under a locally deleted day, and a tree whose second day has no id, where the first day is still written before the throw.

@@ -5,11 +5,13 @@
  * yet pushed keeps its local values. Frequent writes reuse prepared statements kept in optional
  * slots by held(), bind straight from a RowPage or a QJsonObject, and reset them through runOnce.
  * Work made of several statements runs inside a RowSavepoint, so a failure undoes only that row.
+ * An exercise the server lists under another day of its routine counts as moved, not as deleted.
  * Set-log sweeps need an order of calls: beginSweep, addSweepIds once per page, then finishSweep
  * or finishLogSweep, and both of those empty the temp id table.
  */
 #include "lib/sync/PullWriter.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QList>
 #include <QPair>
@@ -371,16 +373,19 @@
   else s.bindText(index, parentId);
 }
 
+// The node's id, or an empty string when it has no text id (idOf() throws there instead).
+QString textIdOf(const RowPage& page, RowPage::Node node) {
+  static constexpr std::string_view key[] = {"id"};
+  Field id;
+  page.read(node, key, std::span<Field>(&id, 1));
+  return id.type == Field::Type::Text ? textOf(id) : QString();
+}
+
 // The ids of nodes [first, last) (empty for one without a text id).
 QSet<QString> idsOf(const RowPage& page, RowPage::Nodes nodes) {
-  static constexpr std::string_view key[] = {"id"};
   QSet<QString> ids;
-  for (RowPage::Node node = nodes.first; node < nodes.last; ++node) {
-    Field id;
-    page.read(node, key, std::span<Field>(&id, 1));
-    // Every node without a text id adds the same empty string, so the set holds it at most once.
-    ids.insert(id.type == Field::Type::Text ? textOf(id) : QString());
-  }
+  // Every node without a text id adds the same empty string, so the set holds it at most once.
+  for (RowPage::Node node = nodes.first; node < nodes.last; ++node) ids.insert(textIdOf(page, node));
   return ids;
 }
 
@@ -573,6 +578,39 @@
   mergeRoutineTree(page, 0);
 }
 
+namespace {
+
+// A day of the pulled tree as the first look at the routine found it.
+struct DayNode {
+  RowPage::Node node;
+  bool deletedHere;
+  // nullopt when the server did not send the day's exercises.
+  std::optional<RowPage::Nodes> exercises;
+};
+
+// A pending exercise is not rewritten by the pull, so it still hangs under its old day after the
+// server moved it. When the server dropped that day, the exercise follows to the day it is listed
+// under now; otherwise it would be parked together with the old day. Only the parent changes: the
+// row stays pending with its local values. `dayOfExercise` maps exercise ids to the server's days.
+void followMovedExercises(db::Database& database, const QString& routineId, const QSet<QString>& listedDays,
+                          const QHash<QString, QString>& dayOfExercise) {
+  if (dayOfExercise.isEmpty()) return;
+  // A day created here and not pushed yet is not one the server dropped: its exercises stay.
+  static const QString pending = QStringLiteral(
+      "SELECT e.id, e.routine_day_id FROM exercises e JOIN routine_days d ON d.id = e.routine_day_id "
+      "WHERE d.routine_id = ?1 AND e.pending_sync = 1 AND NOT (d.pending_sync = 1 AND d.synced_at IS NULL)");
+  for (const db::Row& row : database.select(pending, {routineId})) {
+    // While the server keeps the local day, the local parent stands until it is pushed.
+    if (listedDays.contains(row.at(1).toString())) continue;
+    const QString exerciseId = row.at(0).toString();
+    const auto target = dayOfExercise.constFind(exerciseId);
+    if (target == dayOfExercise.cend()) continue;
+    database.execute(QStringLiteral("UPDATE exercises SET routine_day_id = ? WHERE id = ?"), {*target, exerciseId});
+  }
+}
+
+}  // namespace
+
 void PullWriter::mergeRoutineTree(const RowPage& page, RowPage::Node routine) {
   static constexpr std::string_view key[] = {"id"};
   // idAt throws for a node without a text id, which stops the walk at that node.
@@ -590,11 +628,29 @@
   // A missing routine_days key means the days were not sent, so local days are kept, whereas an
   // empty array removes them through removeAbsent.
   if (!days) return;
+  // All days are looked at before the first is written: whether an exercise missing from one day
+  // was dropped or moved shows only in the lists of the others. Nothing is refused here; a node
+  // without an id throws when the walk below reaches it.
+  QList<DayNode> dayNodes;
+  dayNodes.reserve(days->size());
+  QHash<QString, QString> dayOfExercise;
   for (RowPage::Node day = days->first; day < days->last; ++day) {
-    const QString dayId = idAt(day);
-    if (locallyDeleted(TreeLevel::Day, dayId)) continue;
-    writeDay(page, day, dayId, routineId);
-    const std::optional<RowPage::Nodes> exercises = page.list(day, "exercises");
+    const QString dayId = textIdOf(page, day);
+    const DayNode found{day, locallyDeleted(TreeLevel::Day, dayId), page.list(day, "exercises")};
+    dayNodes.append(found);
+    // The walk skips a day deleted here, so an exercise cannot move to it.
+    if (found.deletedHere || !found.exercises) continue;
+    for (RowPage::Node exercise = found.exercises->first; exercise < found.exercises->last; ++exercise) {
+      const QString exerciseId = textIdOf(page, exercise);
+      if (!exerciseId.isEmpty()) dayOfExercise.insert(exerciseId, dayId);
+    }
+  }
+  const QSet<QString> listedExercises(dayOfExercise.keyBegin(), dayOfExercise.keyEnd());
+  for (const DayNode& day : std::as_const(dayNodes)) {
+    const QString dayId = idAt(day.node);
+    if (day.deletedHere) continue;
+    writeDay(page, day.node, dayId, routineId);
+    const std::optional<RowPage::Nodes>& exercises = day.exercises;
     // A day without an exercises key also skips the removeAbsent for its exercises, so its local
     // exercises stay.
     if (!exercises) continue;
@@ -605,11 +661,15 @@
       if (const std::optional<RowPage::Nodes> sets = page.list(exercise, "exercise_sets"))
         reconcileSets(exerciseId, page, *sets);
     }
-    // This runs after the loop, so exercises the server still lists are written before the ones it
-    // dropped are removed. Ids of exercises skipped as locally deleted still count as listed.
-    removeAbsent(QStringLiteral("exercises"), QStringLiteral("routine_day_id = ?1"), dayId, idsOf(page, *exercises));
-  }
-  removeAbsent(QStringLiteral("routine_days"), QStringLiteral("routine_id = ?1"), routineId, idsOf(page, *days));
+    // This runs after the loop, so exercises the server still lists here are written before the
+    // ones it dropped are removed. Ids of exercises skipped as locally deleted still count as
+    // listed, and so do those listed under another day: a moved exercise is not a dropped one.
+    removeAbsent(QStringLiteral("exercises"), QStringLiteral("routine_day_id = ?1"), dayId, listedExercises);
+  }
+  const QSet<QString> listedDays = idsOf(page, *days);
+  // Before the dropped days go, since removing a day takes the exercises still under it along.
+  followMovedExercises(m_db, routineId, listedDays, dayOfExercise);
+  removeAbsent(QStringLiteral("routine_days"), QStringLiteral("routine_id = ?1"), routineId, listedDays);
 }
 
 namespace {
